The script server tests check that more than 16 results are an error, both from a called Lua function and from a native global. Exactly 16 results should also be shown to arrive complete and in order, so that an off-by-one in the limit gets noticed.

The checks on the result limit look at it from above. After the call of a Lua function, they expect 20 as the first result, "more than 16" in the error message, and a Lua stack that is back at top although four values found no slot. For a native global, the check looks for "more than 16 results" in the message. Both describe a call that goes too far, and neither says what happens when the slots are filled exactly.

That matters because a FuncStack has 16 output slots and a full stack is legal. Only one more AddOutArg marks it as overflowed. If the server treated a full stack as an overflowed one, a function with 16 results would be refused, yet the message checks for larger counts would still hold. The header promises status 3 only for more than 16 results, so 16 has to succeed.

For CallFunction I extend the existing test, because it already has L and top at hand. A Lua function returning 1 to 16, called with a count of -1, must answer SCRIPT_ERROR_SUCCESS and fill kMaxArgs slots. Results are taken from the top, so they read 16 first and 1 last. I compare all of them, since a count alone would miss a duplicated or shifted value. The call uses its own FuncStack, because the one from the failing call is already full. The stack height is compared with top again afterwards.

The other direction needs a native function that delivers exactly kMaxArgs results, so it gets its own function and test next to the check for too many. Each result is its own position, and the order here is the order in which the function adds them. In Lua, select('#', ...) must give 16, and joining the values with spaces must give the numbers 1 to 16 in ascending order. A lost last result would give 15 and a text that ends in 15. The server itself needs no change, as its documented contract already covers both cases.

@@ -433,6 +433,15 @@
     EXPECT_NE(std::string(LastError().m_message.c_str()).find("more than 16"), std::string::npos);
     // The four values that found no slot have to leave the Lua stack too.
     EXPECT_EQ(lua_gettop(L), top);
+
+    // Exactly sixteen fit and are no error; read from the top, they run from 16 down to 1.
+    RunOk("function full() local t = {} for i = 1, 16 do t[i] = i end return unpack(t) end");
+    FuncStack whole;
+    EXPECT_EQ(Server()->CallFunction("full", whole, -1), SCRIPT_ERROR_SUCCESS);
+    ASSERT_EQ(whole.GetNumOutArgs(), FuncStack::kMaxArgs);
+    for (int i = 16; i >= 1; --i)
+        EXPECT_FLOAT_EQ(whole.NextOutArg().GetFloat(), float(i));
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 // ---- Lua calling native globals ---------------------------------------------
@@ -543,6 +552,21 @@
     Server()->RegisterGlobalFunction(TooManyResults, "TooManyResults", "", "", "");
     message = RunError("TooManyResults()");
     EXPECT_NE(message.find("more than 16 results"), std::string::npos) << message;
+}
+
+// Fills every output slot without overflowing; each result is its own position.
+bool SixteenResults(FuncStack& stack)
+{
+    for (int i = 1; i <= FuncStack::kMaxArgs; ++i)
+        stack.AddOutArg().SetInt(i);
+    return true;
+}
+
+TEST(ScriptServer, SixteenResultsOfAGlobalArriveWholeAndInOrder)
+{
+    ASSERT_EQ(Server()->RegisterGlobalFunction(SixteenResults, "SixteenResults", "", "", ""), 0);
+    EXPECT_EQ(Eval("select('#', SixteenResults())"), 16);
+    EXPECT_EQ(EvalString("table.concat({SixteenResults()}, ' ')"), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
 }
 
 TEST(ScriptServer, CallFunctionInsideANativeGlobalKeepsTheCallersValues)
